The context menu on the type, nominal and debounce cells of the DI table offers only «Повторить везде», which overwrites every input of the board. When the first inputs are wired one way and the rest another, setting the second group that way wipes out the first, and the technician has to restore it by hand.

The same menu should also offer «Повторить ниже», which copies the cell's value only to the inputs after the chosen one. On the last input there is nothing below, so the entry should be greyed out. «Повторить везде» stays first and works as it does today.

showRepeatMenu builds a menu with one action, «Повторить везде», and its handler calls repeatEverywhere(row, column). That function takes the value of the chosen cell and writes it to each target from 0 to count - 1. The loop always starts at 0, so the rows above the chosen one are overwritten along with the rows below it. The technician has no way to limit the range.

This matters for a board whose inputs fall into two groups. Take 16 inputs where rows 0 to 7 are already set to 24 V and rows 8 to 15 should be 220 V. If the technician sets row 8 to 220 V and picks «Повторить везде», all 16 rows become 220 V, and rows 0 to 7 have to be put back one at a time. Working in the other order, with everything set to 220 V first, still leaves the remaining cells of the first group to be set by hand. A copy that starts below the chosen row solves this directly: the targets are then rows 9 to 15, and rows 0 to 7 keep 24 V. With this entry a table can be filled from top to bottom, one group after another, by starting each group with its own value.

The copying itself needs no new rules. For the type and nominal columns the present code reads currentData() of the source combo and looks for that value with findData() in each target combo, and for the debounce column it copies the text of the edit. The only difference between the two menu entries is the range of target rows. I therefore move the body of repeatEverywhere into a file-local helper, repeatCell, which takes the first target row and an exclusive end. repeatEverywhere keeps its signature and its row check and passes 0 and count, so its result is unchanged. The new entry passes row + 1 and the same upper bound.

I considered a second copy of the loops for the new entry, but the rule that greyed partner rows are set as well would then stand in two places and could drift apart. Giving repeatEverywhere an extra parameter would change a member declared in the window's header, and its name would no longer fit what it does. A helper next to the other cell helpers avoids both problems and needs nothing from outside this file.

The upper bound is the smaller of diChannelCount() and the table's row count, as it is for the existing entry. I compute it again inside the handler of the new action instead of capturing the value from when the menu opened, because repeatEverywhere also determines its count when it is triggered. If the board state changed while the menu was open, both entries would follow the current number of inputs. A range that has become empty simply runs no iterations.

On the last input there is no row below. I grey the entry out there instead of leaving it out, so that the menu keeps the same shape on every row. With 16 inputs, row 15 gives 16 < 16, which is false, so the action is disabled. Row 14 gives 15 < 16, so it is enabled and has exactly one target. «Повторить везде» remains the first action, and the checks at the top of showRepeatMenu still decide whether a menu appears at all.

Greyed partner rows below the chosen one receive the value too, because the present comment says they are sent like any other. Skipping them only in the new entry would leave a stale value in a row that still goes to the board. Two comments also need care: the one in buildDiDoTables says that the cell editors offer "repeat everywhere", and the section title names only that entry. Both would describe half of the menu, so I adjust them.

A test should set a distinct value in the rows above the source, trigger the new entry from a middle row, and check that the rows above keep their values while the rows below take the new one. It should do this for one combo column and for the debounce column; for example, the text 5 in row 3 must reach rows 4 to 15 and leave rows 0 to 2 alone. It should also pin down the disabled state on the last input, and that «Повторить везде» still fills the rows above as well.

@@ -140,6 +140,29 @@
     return combo ? combo->currentData().toInt() : 0;
 }
 
+// Copies what `row` shows in a repeatable DI column to the rows from `first`
+// up to, but not including, `end`.
+void repeatCell(QTableWidget* di, int row, int column, int first, int end)
+{
+    if (column == DiType || column == DiNominal) {
+        const QComboBox* source = comboAt(di, row, column);
+        if (!source)
+            return;
+        const QVariant value = source->currentData();
+        // Greyed partner rows are set too: they are sent like any other.
+        for (int target = first; target < end; ++target) {
+            QComboBox* combo = comboAt(di, target, column);
+            const int found = combo ? combo->findData(value) : -1;
+            if (found >= 0)
+                combo->setCurrentIndex(found);
+        }
+    } else if (column == DiDebounce) {
+        const QString text = editText(di, row, column);
+        for (int target = first; target < end; ++target)
+            setEditText(di, target, column, text);
+    }
+}
+
 // An object address or hold time as the edits hold them: a number in the
 // default locale; an empty or unreadable text is 0.
 quint32 localeNumber(const QLocale& locale, const QString& text)
@@ -209,7 +232,7 @@
             di->setItem(row, column, underItem());
             di->setCellWidget(row, column, widget);
             // The cell editors hide the table's own context menu, so they offer
-            // "repeat everywhere" themselves.
+            // the repeat menu themselves.
             widget->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(widget, &QWidget::customContextMenuRequested, this,
                     [this, row, column = column, widget = widget](const QPoint& pos) {
@@ -613,7 +636,7 @@
     setChecked(dout, next, DoEnabled, true);
 }
 
-// ---- "Повторить везде" ----
+// ---- "Повторить везде" and "Повторить ниже" ----
 
 void MainWindow::onDiConfigContextMenuRequested(QPoint pos)
 {
@@ -637,6 +660,12 @@
     QMenu menu(this);
     QAction* repeat = menu.addAction(tr("Повторить везде"));
     connect(repeat, &QAction::triggered, this, [this, row, column] { repeatEverywhere(row, column); });
+    QAction* below = menu.addAction(tr("Повторить ниже"));
+    below->setEnabled(row + 1 < qMin(diChannelCount(), di->rowCount()));
+    connect(below, &QAction::triggered, this, [this, row, column] {
+        QTableWidget* table = ui->tableWidgetDIConfig;
+        repeatCell(table, row, column, row + 1, qMin(diChannelCount(), table->rowCount()));
+    });
     menu.exec(globalPos);
 }
 
@@ -646,21 +675,5 @@
     const int count = qMin(diChannelCount(), di->rowCount());
     if (row < 0 || row >= count)
         return;
-    if (column == DiType || column == DiNominal) {
-        const QComboBox* source = comboAt(di, row, column);
-        if (!source)
-            return;
-        const QVariant value = source->currentData();
-        // Greyed partner rows are set too: they are sent like any other.
-        for (int target = 0; target < count; ++target) {
-            QComboBox* combo = comboAt(di, target, column);
-            const int found = combo ? combo->findData(value) : -1;
-            if (found >= 0)
-                combo->setCurrentIndex(found);
-        }
-    } else if (column == DiDebounce) {
-        const QString text = editText(di, row, column);
-        for (int target = 0; target < count; ++target)
-            setEditText(di, target, column, text);
-    }
-}
+    repeatCell(di, row, column, 0, count);
+}
